ScratchDir spells out the same steps in more than one place. Write and Read each build a file's path from its name, and the rule that the name must be relative is noted only at Write. Snapshot already holds the path of each file, yet turns it into a name and back into a path to get the bytes. Clear reports a listing error only after its loop, although the error comes from opening the directory. Please simplify this so that these rules are easier to keep consistent. Results, failure messages and the public interface must stay as they are.

Write and Read both start from the expression fs::path(path_) / std::string(name). The expression has a condition attached: when the right side is an absolute path, fs::path drops the left side, so the result no longer lies below path_. The comment above Write explains this, but Read depends on the same condition and says nothing about it. Someone who changes the way names are resolved has to find both expressions, and someone who reads only Read does not learn the rule.

Snapshot takes a longer route than it needs. The loop has entry.path(), which is a complete path that can be opened. It computes name from it with fs::relative, which is necessary because name is the key in the map. It then calls Read(name), which appends that name to path_ again to arrive at the file the loop started from. The bytes are correct, but the reader has to check that the two conversions cancel out.

Clear has an awkward order. The error variable is filled when fs::directory_iterator is constructed from path_ and error. After that, the range-based for loop advances the iterator with operator++, which does not receive the error_code and throws on failure. The check after the loop therefore looks as if it covers the whole listing, while it can only concern the opening of the directory. The constructor has the same three-line check after fs::canonical, with a different message and detail.

I want each of these steps to exist once, as a small function in an unnamed namespace at the top of the file. FileBelow takes the root and a name and returns the joined path, and its comment carries the rule about relative names. ReadWholeFile takes a path and returns the optional string. CheckError takes an error_code and the two arguments for Fail, and calls Fail only when the error is set. The unnamed namespace is the right place because private member functions would have to be declared in the header, and none of the three needs anything from the object except the text of path_.

The obvious alternative for the path is the class's own operator/, which returns path_ + "/" + std::string(name). For relative names it gives the same path, but for a name with a leading slash it does not. With path_ equal to /tmp/sw-fuzz-a1B2c3 and the name /LOG.TXT, the fs::path expression gives /LOG.TXT, while operator/ gives /tmp/sw-fuzz-a1B2c3//LOG.TXT. The header describes names as relative to the directory, so probably no caller depends on the difference. Even so, a simplification should not alter it silently, and FileBelow therefore keeps the fs::path expression exactly.

For an ordinary case, take the same path_ and the name DATA/LOG.TXT with the bytes abc. Today Write opens /tmp/sw-fuzz-a1B2c3/DATA/LOG.TXT after creating DATA, and Read opens the same path and returns abc. Snapshot reaches the entry /tmp/sw-fuzz-a1B2c3/DATA/LOG.TXT, derives the key DATA/LOG.TXT, joins it to path_ again and stores abc. With the helpers, Write and Read get the identical path from FileBelow. Snapshot derives the same key, passes entry.path() straight to ReadWholeFile and stores abc as well.

Symbolic links are the one case where entry.path() and the rebuilt path can differ. fs::relative resolves links, so a link named a that points to b.txt in the same directory yields the name b.txt. Today the bytes are read through b.txt, and with the direct read they are read through a. Opening a follows the link to the same file, so the bytes are equal. I keep fs::relative for the key, because a purely textual relative path would give a in this case and change the map.

Files that cannot be opened need the same care. Read returns nullopt for them and an empty string for an empty file, and ReadWholeFile keeps that distinction because it holds the same stream code. Snapshot still applies value_or(std::string()), so an unreadable file keeps its key with empty bytes. The comment above that line remains true.

In Clear I construct the iterator first, check error directly afterwards, and only then run the loop. If the directory is missing, the present code gets an end iterator, skips the loop and calls Fail with "cannot list the scratch directory" and path_. The new order makes the same call with the same two arguments, just before the loop instead of after it. If the directory opens, error is clear, the check does nothing and the loop treats the entries as before. A failure while advancing throws in both versions.

The callers need no change, since the signatures of Clear, Write, Read and Snapshot are untouched. fuzz_chart_database.cpp and fuzz_export_database.cpp both take a Snapshot before and another one after, presumably to compare them, so stable keys and bytes are what matters most to them. The comment above Write has to shrink, because the explanation about absolute paths moves to FileBelow. The sentence about nullopt and the empty string moves from Read to ReadWholeFile for the same reason.

A test should write a nested file, an empty file and a file with binary bytes, then confirm that Read returns the exact bytes and that Snapshot holds the same bytes under the relative names. It should also read a name that does not exist and expect nullopt. A link to a regular file is worth adding, with the expectation that its target's name is the key. For Clear, it is enough that a Snapshot taken afterwards is empty. The failure path ends in Fail, which aborts the process, so it would need a death test if anyone wants it covered.

@@ -19,6 +19,34 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the process if a filesystem call has set `error`. `what` says what could not be done,
+// `detail` names the path.
+void CheckError(const std::error_code& error, std::string_view what, std::string_view detail) {
+    if (error) {
+        Fail(what, detail);
+    }
+}
+
+// The path of the file `name` below the directory `root`. `name` must be relative, because
+// `fs::path` drops the left side when an absolute path is appended.
+fs::path FileBelow(const std::string& root, std::string_view name) {
+    return fs::path(root) / std::string(name);
+}
+
+// The bytes of a whole file. A file that cannot be opened gives `nullopt`, an empty one an empty
+// string.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 ScratchDir& ScratchDir::Get() {
     static ScratchDir dir;
     return dir;
@@ -37,9 +65,7 @@
     // plain prefixes.
     std::error_code error;
     path_ = fs::canonical(pattern, error).string();
-    if (error) {
-        Fail("cannot find the scratch directory", pattern);
-    }
+    CheckError(error, "cannot find the scratch directory", pattern);
 }
 
 ScratchDir::~ScratchDir() {
@@ -53,24 +79,23 @@
 }
 
 void ScratchDir::Clear() const {
+    // Only opening the directory sets `error`, so it is checked before the loop.
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_, error)) {
+    const fs::directory_iterator entries(path_, error);
+    CheckError(error, "cannot list the scratch directory", path_);
+    for (const fs::directory_entry& entry : entries) {
         std::error_code ignored;
         // A directory without owner write permission could not be emptied, so the rights are added
         // first.
         fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
         fs::remove_all(entry.path(), ignored);
     }
-    if (error) {
-        Fail("cannot list the scratch directory", path_);
-    }
 }
 
-// `name` must be relative, because `fs::path` drops the left side when an absolute path is
-// appended. Missing parent directories are created; if that fails, opening the file fails too and
-// is reported below.
+// Missing parent directories are created; if that fails, opening the file fails too and is
+// reported below.
 void ScratchDir::Write(std::string_view name, std::string_view bytes) const {
-    const fs::path file = fs::path(path_) / std::string(name);
+    const fs::path file = FileBelow(path_, name);
     std::error_code ignored;
     fs::create_directories(file.parent_path(), ignored);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -80,13 +105,8 @@
     }
 }
 
-// A file that cannot be opened gives `nullopt`, an empty one an empty string.
 std::optional<std::string> ScratchDir::Read(std::string_view name) const {
-    std::ifstream in(fs::path(path_) / std::string(name), std::ios::binary);
-    if (!in) {
-        return std::nullopt;
-    }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWholeFile(FileBelow(path_, name));
 }
 
 std::map<std::string, std::string> ScratchDir::Snapshot() const {
@@ -98,7 +118,7 @@
         }
         const std::string name = fs::relative(entry.path(), path_).string();
         // A file that cannot be read still appears, with empty bytes, so its name is not lost.
-        files[name] = Read(name).value_or(std::string());
+        files[name] = ReadWholeFile(entry.path()).value_or(std::string());
     }
     return files;
 }
